The engine keeps a record of when each alert rule last fired, and its owner carries that record across launches so that a cool-down survives a restart. The engine's tests check only the alerts that come back, so a rule could be recorded under the wrong key, at the wrong time or without having fired, and nothing would fail. Please cover the record wherever alerts fire or are held back, the restart itself for all eight rules, merging an older record with a newer one, a cool-down changed in the settings, and which alerts have a rule key.

The engine has two outputs. One is the list of alerts that evaluate returns, and the other is the record of when each rule key last fired, which its owner reads through lastFirings and hands back through restoreFirings after a restart. The checks in the places I am changing look at the first output alone. They count alerts, compare keys built from kind and app id, and leave the record unread.

That gap matters because an error in the record does not show up during a single run. If a rule is recorded under a key that ruleKey does not give, or at some date other than the alert's, the running engine can still look right in these tests. The damage appears after the next launch, when an alert the user has just seen comes back, or when a rule that never spoke stays silent for an hour.

I start with two small conversions. firings copies the engine's unordered record into an ordered AlertFirings::Map, so a failed comparison prints in a stable order. firingsOf builds the map that a list of alerts should leave behind: the key from AlertEngine::ruleKey and the date from the alert. It also fails when an alert has no rule key or when one key occurs twice in the list, so two rules sharing a key cannot hide behind map semantics.

I could write every expected key as a literal instead, but the header beside ruleKey spells out just two forms, "cpu:<app id>" and "thermal:system". I use literals for those two, because they are documented and are what a saved record would hold. For the other rules I compare against ruleKey, which checks that the record and the public key function agree without making the test guess at a spelling.

The widest gain for the least code is in runMinutes. It already requires that each earlier minute raises nothing, and it returns the alerts of the last snapshot. Now it also requires an empty record before that last snapshot, and afterwards a record equal to firingsOf of the returned alerts. That gives its callers the check for free, including the cases where nothing fires and the record must stay empty. It does require an engine that has fired nothing yet, so the comment above the helper now says so.

The tests about silence need the record as much as those about firing. In the switches test, the ignored tool:a is hot for two complete minutes, and today the check at 120 s sees only that evaluate returns nothing. With the new line the record at that point must be exactly thermal:system at kMinuteStart, so an ignored app cannot leave a cpu entry behind. The engine with alerts off must have an empty record after its three minutes, even though each of those readings is hot.

Readings that change nothing get the same treatment. The snapshot without an interval carries critical pressure, critical heat and one free byte, and afterwards the record must still hold only cpu:tool:a at kMinuteStart + 305. In the out-of-range test the heat rule fires at kMinuteStart and again 2 s later under a negative cool-down. The NaN date and the 1e300 date that follow must leave the entry at kMinuteStart + 2. A bad date written into the record would be worse than a wrong alert, because it could outlive the process.

For memory pressure I track the expected record step by step. In the first run the rule fires at 120 s and again at 3720 s. The present line checks only the counts, including the zero at 200 s. The new lines also require the record to be empty up to 119 s, to hold the 120 s date through the quiet step at 200 s, and to move to 3720 s after that. Pressure that has not lasted long enough, or that was not measured, therefore cannot start a cool-down.

The restart test is the centre of the work. One reading a minute is fed in which all eight conditions hold, with two-minute windows for the app rules. Starting at 30 s, the almost full disk and the heat fire at once. Processor, memory growth, disk traffic, network traffic and memory pressure fire at 150 s, and the battery drain at 210 s, after its three minutes. So a run from 30 to 210 s leaves eight entries with three different dates, which makes it a better sample than a single rule.

A second engine takes that record and is fed from 270 to 3810 s. Each rule must fire exactly once, 3600 s after its own earlier firing: heat at 3630 s, the processor alert at 3750 s, and the drain at 3810 s. If the dates were mixed up between keys, or the cool-down were counted from the restart, these dates would not match. A third engine that restores nothing is the control. Over 270 to 450 s it must raise all eight again, 240 s after the first engine did, which shows that the restored record is what causes the silence.

Merging needs its own test, because the header promises that a later firing already known is kept. I restore two maps that disagree in both directions: cpu:tool:a is later in the second map, and thermal:system is later in the first. The result must take kMinuteStart + 50 for the one and kMinuteStart + 100 for the other, and must add cpu:tool:b. Heat is then quiet at 3699 s and speaks at 3700 s. Restoring the older heat date once more must not shorten the new cool-down, so 7299 s stays quiet.

The record holds firing dates rather than end dates, so a changed cool-down length should apply to firings already made. After heat fires at 0 s, a cool-down of ten minutes keeps 599 s quiet and lets 600 s through. Going back to an hour holds until 4200 s. Switching alerts off and on after that must not forget the firing, so a hot reading at 4220 s stays silent and the entry remains at 4200 s. The header says that cool-downs stay when settings change, and this is the case where it shows.

ruleKey also has a negative side: alerts made by other parts of the program have no cool-down key here. The test goes through the eight kinds outside the engine's own rules, with and without an app id, and expects none. I leave out odd combinations such as a memory pressure alert that carries an app id, because the header does not say what they give.

In the rule-order test I keep the alerts in a variable and compare the record on each tick. Before 180 s both sides must be empty, and at 180 s the record must hold one entry for each of the six alerts raised, all dated at that snapshot. The expected order and keys there stay as they are. All dates are whole seconds added to kMinuteStart, so exact comparison of doubles is safe, and the one new include is <map>, for the ordered map type. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,39 @@
     return out;
 }
 
+// What the engine's record of firings must hold after these alerts: each one's rule key with its date. Every
+// alert must have a key, and no two of them the same.
+AlertFirings::Map firingsOf(const std::vector<AppAlert>& alerts) {
+    AlertFirings::Map out;
+    for (const auto& a : alerts) {
+        const auto key = AlertEngine::ruleKey(a);
+        if (!key) {
+            ADD_FAILURE() << "no rule key for " << toString(a.kind);
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(*key, a.date).second) << *key << " fired twice";
+    }
+    return out;
+}
+
+// The engine's record of firings in key order, as its owner keeps it across launches.
+AlertFirings::Map firings(const AlertEngine& engine) {
+    const auto& last = engine.lastFirings();
+    return AlertFirings::Map(last.begin(), last.end());
+}
+
+// A reading `seconds` after kMinuteStart of a machine without apps that runs hot: the heat rule needs no
+// more than one.
+SystemSnapshot hotAt(double seconds) {
+    auto snap = makeSnapshot(kMinuteStart + seconds);
+    snap.thermal = ThermalLevel::serious;
+    return snap;
+}
+
 // Feeds one snapshot a minute (each covering its minute), `values.size()` minutes from kMinuteStart + 30,
 // then one snapshot in the minute after them, and returns the alerts of that last one (earlier ones must
-// raise nothing).
+// raise nothing). The engine must not have fired before; its record of firings must then hold the returned
+// alerts and nothing else.
 std::vector<AppAlert> runMinutes(AlertEngine& engine, const std::vector<double>& values,
                                  const std::function<AppGroup(double)>& app) {
     const auto minute = [](double date, std::vector<AppGroup> apps) {
@@ -43,8 +74,11 @@
         const auto alerts = engine.evaluate(minute(kMinuteStart + 30 + 60.0 * i, {app(values[i])}));
         EXPECT_TRUE(alerts.empty()) << "minute " << i;
     }
-    return engine.evaluate(
+    EXPECT_TRUE(engine.lastFirings().empty());
+    auto alerts = engine.evaluate(
         minute(kMinuteStart + 30 + 60.0 * values.size(), {app(values.empty() ? 0 : values.back())}));
+    EXPECT_EQ(firings(engine), firingsOf(alerts));
+    return alerts;
 }
 
 TEST(AlertEngine, ProcessorLoadFiresInTheEleventhClockMinute) {
@@ -66,6 +100,7 @@
     // The first minute was watched for its last 30 s only.
     EXPECT_EQ(a.detail, "81% on average for 10 minutes.");
     EXPECT_FALSE(a.reportPath);
+    EXPECT_EQ(firings(engine), (AlertFirings::Map{{"cpu:tool:busy", kMinuteStart + 600}}));
 }
 
 // A program that starts 32 s into a minute and runs two cores flat out has used 176 core-seconds by the end
@@ -209,6 +244,8 @@
     first.thermal = ThermalLevel::critical;
     first.disk.free = 1;
     EXPECT_TRUE(engine.evaluate(first).empty());
+    // Nor do they start a cool-down: the processor alert above is the one firing on record.
+    EXPECT_EQ(firings(engine), (AlertFirings::Map{{"cpu:tool:a", kMinuteStart + 305}}));
 }
 
 TEST(AlertEngine, DiskAndNetworkTraffic) {
@@ -368,6 +405,113 @@
     const std::vector<std::pair<double, std::string>> expected{
         {120, "cpu:tool:a"}, {720, "cpu:tool:b"}, {3720, "cpu:tool:a"}, {4320, "cpu:tool:b"}};
     EXPECT_EQ(fired, expected);
+    // The record holds the last firing of each key, not the first.
+    EXPECT_EQ(firings(engine), (AlertFirings::Map{{"cpu:tool:a", kMinuteStart + 3720},
+                                                  {"cpu:tool:b", kMinuteStart + 4320}}));
+}
+
+// A restart: a new engine takes the firings of the one before it. Each rule then stays quiet until an hour
+// after its own firing before the restart; an engine that takes none raises everything again.
+TEST(AlertEngine, RestoredFiringsKeepEveryRuleQuietAcrossARestart) {
+    AlertSettings s;
+    s.cpuMinutes = 2;
+    s.memoryWindowMinutes = 2;
+    s.ioMinutes = 2;
+    // One reading a minute from `from` to `to`, in seconds after kMinuteStart; the condition of every rule
+    // holds in each, the memory growing by 2 GiB a minute.
+    const auto feed = [](AlertEngine& engine, int from, int to) {
+        std::vector<AppAlert> raised;
+        for (int t = from; t <= to; t += 60) {
+            const auto memory = static_cast<uint64_t>((1 + t / 30) * kGiB);
+            auto snap = makeSnapshot(kMinuteStart + t, {makeApp("tool:a", 150, memory, 60e6, 30e6)});
+            snap.interval = 60;
+            snap.memory.pressure = MemoryPressure::critical;
+            snap.disk.free = 1;
+            BatteryStats b;
+            b.isPluggedIn = true;
+            b.batteryPower = -5;
+            snap.battery = b;
+            snap.thermal = ThermalLevel::critical;
+            for (auto& a : engine.evaluate(snap)) raised.push_back(std::move(a));
+        }
+        return raised;
+    };
+    const auto later = [](AlertFirings::Map firings, double seconds) {
+        for (auto& entry : firings) entry.second += seconds;
+        return firings;
+    };
+
+    // Disk space and heat fire at 30 s, the app rules and memory pressure at 150 s, the battery at 210 s.
+    AlertEngine before(s);
+    const auto raised = feed(before, 30, 210);
+    const auto fired = firings(before);
+    ASSERT_EQ(fired.size(), 8u);
+    EXPECT_EQ(fired, firingsOf(raised));
+
+    AlertEngine restored(s);
+    restored.restoreFirings(fired);
+    EXPECT_EQ(firings(restored), fired);
+    EXPECT_EQ(firingsOf(feed(restored, 270, 3810)), later(fired, 3600));
+    EXPECT_EQ(firings(restored), later(fired, 3600));
+
+    AlertEngine forgetful(s);
+    EXPECT_EQ(firingsOf(feed(forgetful, 270, 450)), later(fired, 240));
+}
+
+TEST(AlertEngine, RestoringKeepsTheLaterFiring) {
+    AlertEngine engine;
+    engine.restoreFirings({{"cpu:tool:a", kMinuteStart}, {"thermal:system", kMinuteStart + 100}});
+    engine.restoreFirings({{"cpu:tool:a", kMinuteStart + 50},
+                           {"cpu:tool:b", kMinuteStart + 7},
+                           {"thermal:system", kMinuteStart}});
+    EXPECT_EQ(firings(engine), (AlertFirings::Map{{"cpu:tool:a", kMinuteStart + 50},
+                                                  {"cpu:tool:b", kMinuteStart + 7},
+                                                  {"thermal:system", kMinuteStart + 100}}));
+    EXPECT_TRUE(engine.evaluate(hotAt(3699)).empty());
+    EXPECT_EQ(engine.evaluate(hotAt(3700)).size(), 1u);
+    // A firing of this run is not replaced by an older one either.
+    engine.restoreFirings({{"thermal:system", kMinuteStart + 100}});
+    EXPECT_TRUE(engine.evaluate(hotAt(7299)).empty());
+    EXPECT_EQ(engine.evaluate(hotAt(7300)).size(), 1u);
+}
+
+// The record holds when a rule fired, so a new cool-down length counts for firings already made.
+TEST(AlertEngine, AChangedCooldownCountsFromTheLastFiring) {
+    AlertSettings s;
+    AlertEngine engine(s);
+    EXPECT_EQ(engine.evaluate(hotAt(0)).size(), 1u);
+    s.cooldownMinutes = 10;
+    engine.setSettings(s);
+    EXPECT_TRUE(engine.evaluate(hotAt(599)).empty());
+    EXPECT_EQ(engine.evaluate(hotAt(600)).size(), 1u);
+    s.cooldownMinutes = 60;
+    engine.setSettings(s);
+    EXPECT_TRUE(engine.evaluate(hotAt(4199)).empty());
+    EXPECT_EQ(engine.evaluate(hotAt(4200)).size(), 1u);
+
+    // Switching the alerts off and on again does not forget the firing.
+    s.enabled = false;
+    engine.setSettings(s);
+    EXPECT_TRUE(engine.evaluate(hotAt(4210)).empty());
+    s.enabled = true;
+    engine.setSettings(s);
+    EXPECT_TRUE(engine.evaluate(hotAt(4220)).empty());
+    EXPECT_EQ(firings(engine), (AlertFirings::Map{{"thermal:system", kMinuteStart + 4200}}));
+}
+
+TEST(AlertEngine, AlertsOfOtherRaisersHaveNoRuleKey) {
+    using Kind = AppAlert::Kind;
+    const auto key = [](Kind kind, std::optional<std::string> appID) {
+        return AlertEngine::ruleKey(
+            AppAlert(kMinuteStart, kind, std::move(appID), "name", "title", "detail"));
+    };
+    EXPECT_EQ(key(Kind::cpu, "tool:a"), std::optional<std::string>("cpu:tool:a"));
+    EXPECT_EQ(key(Kind::thermal, std::nullopt), std::optional<std::string>("thermal:system"));
+    for (const auto kind : {Kind::accessory, Kind::unusual, Kind::leak, Kind::hang, Kind::automation,
+                            Kind::weekly, Kind::vpn, Kind::backup}) {
+        EXPECT_FALSE(key(kind, "tool:a")) << toString(kind);
+        EXPECT_FALSE(key(kind, std::nullopt)) << toString(kind);
+    }
 }
 
 TEST(AlertEngine, IgnoredAppsAndSwitches) {
@@ -385,6 +529,7 @@
     EXPECT_EQ(keys(engine.evaluate(hot(kMinuteStart, 60))), std::vector<std::string>{"thermal:system"});
     EXPECT_TRUE(engine.evaluate(hot(kMinuteStart + 60, 60)).empty());
     EXPECT_TRUE(engine.evaluate(hot(kMinuteStart + 120, 60)).empty());
+    EXPECT_EQ(firings(engine), (AlertFirings::Map{{"thermal:system", kMinuteStart}}));
     s.ignoredApps.clear();
     engine.setSettings(s);
     EXPECT_EQ(keys(engine.evaluate(hot(kMinuteStart + 121, 1))), std::vector<std::string>{"cpu:tool:a"});
@@ -393,6 +538,7 @@
     s.enabled = false;
     AlertEngine off(s);
     for (double t = kMinuteStart; t < kMinuteStart + 180; t += 30) EXPECT_TRUE(off.evaluate(hot(t)).empty());
+    EXPECT_TRUE(off.lastFirings().empty());
     s.enabled = true;
     off.setSettings(s);
     EXPECT_EQ(keys(off.evaluate(hot(kMinuteStart + 180))),
@@ -481,10 +627,14 @@
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         AlertEngine engine;
+        AlertFirings::Map fired;  // a step that raises nothing leaves the record as it was
         for (const auto& step : runs[r]) {
             auto snap = makeSnapshot(kMinuteStart + step.at);
             snap.memory.pressure = step.pressure;
-            EXPECT_EQ(engine.evaluate(snap).size(), step.fires ? 1u : 0u) << "run " << r << " at " << step.at;
+            const auto alerts = engine.evaluate(snap);
+            EXPECT_EQ(alerts.size(), step.fires ? 1u : 0u) << "run " << r << " at " << step.at;
+            if (!alerts.empty()) fired = firingsOf(alerts);
+            EXPECT_EQ(firings(engine), fired) << "run " << r << " at " << step.at;
         }
     }
 
@@ -666,7 +816,9 @@
             last ? std::vector<std::string>{"cpu:tool:b",      "cpu:tool:z",   "memoryPressure:system",
                                             "diskFull:system", "power:system", "thermal:system"}
                  : std::vector<std::string>{};
-        EXPECT_EQ(keys(engine.evaluate(snap)), expected) << t - kMinuteStart;
+        const auto alerts = engine.evaluate(snap);
+        EXPECT_EQ(keys(alerts), expected) << t - kMinuteStart;
+        EXPECT_EQ(firings(engine), firingsOf(alerts)) << t - kMinuteStart;
     }
 }
 
@@ -764,6 +916,7 @@
     EXPECT_TRUE(engine.evaluate(hot).empty());
     hot.date = 1e300;
     EXPECT_TRUE(engine.evaluate(hot).empty());
+    EXPECT_EQ(firings(engine), (AlertFirings::Map{{"thermal:system", kMinuteStart + 2}}));
 }
 
 }  // namespace
